When an object in game.dat has the wrong kind, the two tests that compare kinds report the stored and expected types as large packed integers, which nobody can read at a glance. Those failures should show both types as their four letters, so the mistake is obvious.

Allegro builds each object type by packing four characters into an int, with the first one in the top byte. HoldsEveryIndexedObjectWithItsKind and the table test compare those ints directly, so a googletest failure prints them in decimal. If object 37 were a bitmap, the report would give 1112363040 for the stored type and 1179602516 for the expected one. That says the object is wrong but not what it is, and whoever reads it has to unpack the number by hand. The table test has the same trouble: its message adds the object's index and name, but still leaves both types as numbers.

I add a small static helper to the fixture, type_tag, which unpacks the int into a four-character string, and I compare the tags of both sides. For the same wrong object 37 the values then read "BMP " and "FONT". A switch from known types to names would be the other route, but it needs a fallback for any type it does not list, and an unexpected type is exactly the case where the report matters. Streaming the tag after the existing comparison would also work, but it would keep the two integers in the report and need the letters spelled out for both sides.

The checks must not get weaker. The helper takes all four bytes of the 32-bit value, so two tags are equal exactly when the two types are equal, and a correct file passes as before. The trailing space in the bitmap tag stays, and since googletest puts quotes around strings it remains visible. A type with unprintable bytes, such as the -1 of DAT_END, gives an odd-looking tag, but it still differs from every expected one.

The ranges of objects checked do not move, object 44 is still left out of the sample loop, and the index and name in the messages remain. No new test is needed, because the existing comparisons run the helper on real types. <string> is already in use in this fixture, so no include changes.

@@ -43,6 +43,15 @@
     }
     static BITMAP *bitmap(int i) { return static_cast<BITMAP *>(data[i].dat); }
     static FONT *font_at(int i) { return static_cast<FONT *>(data[i].dat); }
+    // The four letters an object type is packed from, the first in the top byte. Comparing these
+    // makes a failed check print "FONT" where the type itself would print as a large number.
+    static std::string type_tag(int type)
+    {
+        std::string tag;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            tag += static_cast<char>((type >> shift) & 0xFF);
+        return tag;
+    }
 
     static DATAFILE *data;
 };
@@ -55,12 +64,12 @@
     // An ASSERT ends the test here instead of reading past the end.
     ASSERT_GE(count(), 57);
     for (int i = 0; i <= 36; ++i)
-        EXPECT_EQ(data[i].type, DAT_BITMAP) << "object " << i;
-    EXPECT_EQ(data[37].type, DAT_FONT);
-    EXPECT_EQ(data[38].type, DAT_FONT);
+        EXPECT_EQ(type_tag(data[i].type), type_tag(DAT_BITMAP)) << "object " << i;
+    EXPECT_EQ(type_tag(data[37].type), type_tag(DAT_FONT));
+    EXPECT_EQ(type_tag(data[38].type), type_tag(DAT_FONT));
     for (int i = 40; i <= 56; ++i) {
         if (i != 44) {
-            EXPECT_EQ(data[i].type, DAT_SAMPLE) << "object " << i;
+            EXPECT_EQ(type_tag(data[i].type), type_tag(DAT_SAMPLE)) << "object " << i;
         }
     }
 }
@@ -82,7 +91,7 @@
             type = DAT_FONT;
         else if (o.kind == OBJECT_SAMPLE || o.kind == OBJECT_SPARE_SAMPLE)
             type = DAT_SAMPLE;
-        EXPECT_EQ(data[i].type, type) << "object " << i << " " << o.name;
+        EXPECT_EQ(type_tag(data[i].type), type_tag(type)) << "object " << i << " " << o.name;
         const bool sound = type == DAT_SAMPLE;
         // insert reports false in second when the pair is already there, which is how a repeated
         // name is caught.
